Windows has a mouse setting that moves the pointer automatically to the default button when a dialog opens. Our modal dialogs ignore it and leave the pointer where it was, although people who switch it on rely on it to avoid long mouse movements. With the setting on, opening one of these dialogs should bring the pointer to a usable OK button. With it off, nothing should change.

RunModal shows the window with ShowWindow, puts the keyboard focus in place with GiveFocus, and then enters its message loop. Nothing there touches the mouse pointer. The "snap to default button" setting is honoured by the system's dialog manager for dialogs that it creates itself. Ours are windows of our own classes, shown with a plain ShowWindow, so nobody acts on the setting for them and we have to do it ourselves.

RunModal is the right place, because the modal loop is shared by every view and each dialog's OK button carries IDOK and is its default button. Doing it in each view's Create would repeat the code, and it would also be too early: the window is centred and shown only later, so the button would not yet be at its final screen position. Sending the pointer to firstFocus instead would be simple, but the setting is about the default button, and the first focus may well be a text box or null. I therefore look up IDOK with GetDlgItem, after ShowWindow and GiveFocus.

The setting comes from SystemParametersInfoA with SPI_GETSNAPTODEFBUTTON. If that call fails or reports FALSE, the helper returns before it does anything else. Take an OK button whose screen rectangle runs from (300, 400) to (375, 423), with the pointer at (50, 60). At present the pointer stays at (50, 60) whatever the setting is. With the new code and the setting on, it goes to the button's centre, (337, 411); with the setting off, it still stays at (50, 60). If the pointer is already at (310, 405), it is inside the button and I leave it alone, since a jump of a few pixels helps nobody.

Some cases must not move the pointer. If the dialog is not the foreground window, the user is working in another program, and pulling the pointer away would be rude. If the OK button is missing, hidden or disabled, there is nothing useful to point at. The loop tests form_.closed before it waits for its first message, so a form can already be closed by then; such a dialog disappears at once, and I skip the move for it. Several monitors need no special handling, because GetWindowRect and SetCursorPos both use screen coordinates. I do not bring the pointer back when the dialog closes, because by then the user has probably moved it on purpose.

A test should switch the setting on for the session, open a dialog with the pointer elsewhere, and check that GetCursorPos lies inside the OK button. It should then restore the user's value. The same test with the setting off, and another with OK disabled, should find the pointer unmoved. The focus should be checked as well, since SetCursorPos must not disturb what GiveFocus has just arranged.

@@ -8,6 +8,23 @@
 
 namespace vorn::win32ui {
 namespace {
+
+// Moves the pointer to the OK button, every dialog's default one, when the user has the mouse
+// setting for that switched on. The system does so only for the dialogs it creates itself.
+// The pointer stays where it is while another program has the foreground, when OK cannot be
+// clicked, and when it is over the button already.
+void SnapPointerToDefaultButton(HWND window) {
+  BOOL snap = FALSE;
+  if (!SystemParametersInfoA(SPI_GETSNAPTODEFBUTTON, 0, &snap, 0) || !snap) return;
+  if (GetForegroundWindow() != window) return;
+  HWND button = GetDlgItem(window, IDOK);
+  if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return;
+  RECT area;
+  if (!GetWindowRect(button, &area)) return;
+  POINT pointer;
+  if (GetCursorPos(&pointer) && PtInRect(&area, pointer)) return;
+  SetCursorPos(area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2);
+}
 
 std::map<std::type_index, ModalViewFactory>& Factories() {
   static std::map<std::type_index, ModalViewFactory> factories;
@@ -63,6 +80,9 @@
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(window_, SW_SHOWNORMAL);
   GiveFocus(window_, firstFocus);
+  // Only now is the button where the user sees it. A form that is closed already goes at once,
+  // so the pointer is left alone for it.
+  if (!form_.closed) SnapPointerToDefaultButton(window_);
   MSG message;
   bool quit = false;
   while (!form_.closed) {
